The PDF417 sweep through the multi-format reader says that every full-size symbol reads, but its final check compares only the combined number of reads with half the pictures. Reads of shrunk symbols can therefore hide full-size symbols that are no longer read. The sweep should fail when any full-size symbol is missed and say which one, while missed shrunk symbols are still only counted.

The sweep reads each symbol twice, at full size and shrunk by a half, and puts both outcomes into the same `reads`, `misses` and `pictures` counters. At the end it asserts `EXPECT_GE(reads, pictures / 2)` under the comment "Every full-size symbol reads." The assertion is weaker than the comment. Half of the pictures are full size, so the bound has the right value, but `reads` also includes the shrunk symbols, and each shrunk read can stand in for a full-size miss.

Take a sweep of 54 pictures, 27 of each size. If 26 full-size and 20 shrunk symbols read, `reads` is 46, the bound is 27, and the test passes with one full-size symbol lost. In the extreme case no full-size symbol reads and all 27 shrunk ones do: 27 is still not below 27, so the test passes. With a separate count per size, the first case compares 26 with 27 and the second compares 0 with 27, and both fail. A sweep with 27 full-size reads and no shrunk read passes before and after, which is right, because a shrunk miss is allowed.

I index the three counters by `v`, the variant number the loop already has, and compare `reads[0]` with `pictures[0]`. Raising the bound on the combined count would not work, because it would start to demand shrunk reads that the test does not promise. The new equality also covers the old check: if all full-size symbols read, the total is at least half of the pictures. I could instead fail inside the loop at each full-size miss, but the present code counts misses and judges them after the sweep, and I keep that order so that one failure reports all of them.

A bare count would not help much in finding the fault, since a miss currently leaves no trace of its level, payload or binarizer. The `where` string already holds these, but it is built only after the `continue` for a miss. I build it before that branch and append it to a list when the missed picture is full size, and the final assertion prints the list. The checks on format and text still use the same string. A symbol that reads with a wrong format or text still counts as a read and still fails on those two checks, so it does not also appear as a miss.

The summary line should show the two sizes separately too, because the number of shrunk misses is the figure that may move without failing the test. The comment above the test says that a miss is only counted, which becomes false for full-size symbols, so it has to change as well. The stricter check relies on the existing statement that every full-size symbol reads. I take that as the intended behaviour, but the whole sweep still has to be run to confirm it.

@@ -73,7 +73,8 @@
 // over a thousand pixels wide, each read by the whole multi-format reader.
 // High bytes at the start, in the middle and at the end of text, digits and
 // bytes, at every error-correction level, drawn at full size and shrunk by a
-// half: a miss is counted, a wrong text fails. Shrunk, the rows of two of
+// half: a wrong text fails, and so does a full-size symbol that is missed; a
+// shrunk one that is missed is only counted. Shrunk, the rows of two of
 // these symbols pass the UPC-E check digit on neighbouring scan lines, and
 // the 1D group, which runs first, used to return "16747515" and "06394411".
 TEST(MultiFormatPdf417E2e, HighBytesAtEveryLevelGiveNoWrongText) {
@@ -84,9 +85,11 @@
         "Digits 1234567890 \xC0 more 0987654321",
         std::string("Bytes at the end \x00\x01\x02\xFE", 21),
     };
-    int reads = 0;
-    int misses = 0;
-    int pictures = 0;
+    // Index 0 counts the full-size pictures, index 1 the shrunk ones.
+    int reads[2] = {0, 0};
+    int misses[2] = {0, 0};
+    int pictures[2] = {0, 0};
+    std::string missedFullSize;
     for (int level = 0; level <= 8; ++level) {
         for (size_t p = 0; p < payloads.size(); ++p) {
             const std::string& payload = payloads[p];
@@ -100,22 +103,30 @@
                 // every level.
                 const int binarizer = static_cast<int>((level + p + static_cast<size_t>(v)) % 3);
                 const Read read = readWith(variants[v], binarizer);
-                ++pictures;
+                const std::string where = "level " + std::to_string(level) + " payload " + std::to_string(p) +
+                                          " variant " + std::to_string(v) + " binarizer " + std::to_string(binarizer);
+                ++pictures[v];
                 if (read.format.empty()) {
-                    ++misses;
+                    ++misses[v];
+                    if (v == 0) {
+                        missedFullSize += "\n  " + where;
+                    }
                     continue;
                 }
-                ++reads;
-                const std::string where = "level " + std::to_string(level) + " payload " + std::to_string(p) +
-                                          " variant " + std::to_string(v) + " binarizer " + std::to_string(binarizer);
+                ++reads[v];
                 EXPECT_EQ(read.format, "PDF_417") << where;
                 EXPECT_EQ(read.text, payload) << where;
             }
         }
     }
-    std::printf("multi-format PDF417 sweep: %d pictures, %d read, %d missed\n", pictures, reads, misses);
-    // Every full-size symbol reads.
-    EXPECT_GE(reads, pictures / 2);
+    const char* const sizes[] = {"full size", "shrunk"};
+    for (int v = 0; v < 2; ++v) {
+        std::printf("multi-format PDF417 sweep, %s: %d pictures, %d read, %d missed\n", sizes[v], pictures[v],
+                    reads[v], misses[v]);
+    }
+    // Every full-size symbol reads; a shrunk read does not make up for a
+    // full-size miss.
+    EXPECT_EQ(reads[0], pictures[0]) << "full-size symbols missed:" << missedFullSize;
 }
 
 }  // namespace
